The BDS tests check too narrow a set of inputs. In the tied random series no length is a multiple of 64, although the comment suggests word boundaries are covered. The statistics are compared with known figures for one series only, at maximum dimension 4, and the bit copy is tried at a few offsets. Please widen the coverage to untied series around word boundaries, higher dimensions, many bit offsets and counts, several pair fractions and tolerances, the exact memory limit, and statistics recomputed from their formulas for other lengths and dimensions. Every existing check stays.

The tied random test claims more than it does. Its comment speaks of lengths across word boundaries, 63 to 130 and short ones, but n is 3 + series for the first five series and 60 + 3 * series afterwards. With 30 series that gives 3 to 7, and then 75 to 147 in steps of 3.

The missing lengths matter because the counting works on 64-bit words. Of the lengths near a boundary, 129 does occur, but 63, 64, 65, 127 and 128 do not. A length of exactly 64 or 128 is where a word count or a tail mask is most likely to be off by one. No value of series produces either, since 60 + 3 * series is always a multiple of 3 and the short lengths stop at 7.

I do not want to bend the existing loop to reach those lengths. Its seed, levels and epsilons form a coherent set aimed at ties, and altering n would change which series it covers. I correct the comment to the real lengths and add a separate test with lengths 20, 63, 64, 65, 127, 128, 129 and 200. It uses normal draws, D of 2, 7 and 12, and epsilons from 0 to 100. Epsilon 0 leaves only each observation paired with itself, while 100 takes in every pair, so both extremes of the window are exercised.

The pair loop remains the oracle there. At n = 200 and D = 12 it is still a few million comparisons at most, so the test stays cheap. I avoid choosing an epsilon equal to a computed difference of two draws. At such a point rounding in x - eps and x + eps could decide a pair either way, and the test would then pin down rounding rather than counting.

The memory-limit test has a similar gap at small sizes. For n = 200 and D = 3 it tries a limit of 1 byte and the full bdsMemoryLimit, which are both far from the switch. The documented rule is that the matrix is used while (n + D)^2 / 16 <= memoryLimit. For n = 197 and D = 3 the left side is 40000 / 16 = 2500 exactly, so a limit of 2500 must choose the matrix and 2499 the ring. Since the division leaves no remainder, the expectation does not depend on integer or floating-point arithmetic.

That test also draws its normal series inline. Several new tests need the same series, so I move the drawing into bdsNormalSeries and use it there as well. The distribution object is then fresh for each series, so the particular draws after the first case can differ from today's. The test compares one method with the other, not with fixed figures, so its checks keep their meaning.

For copyBits the natural oracle is a copy one bit at a time. I take every start from 0 to 127 and every count from 0 to 130 on random source words. The number of words written should be count / 64 + 1. For first = 100 and count = 64 that is two words: the first holds bits 100 to 163 and the second is zero. The rest of the destination must keep its filler pattern, because the function is documented to answer the number of words it wrote.

The source needs some slack for this. The furthest bit requested is 127 + 130 - 1 = 256, which lies in word 4. I give the source six words, so an implementation that reads one word ahead to combine two halves stays within the array. I use ASSERT rather than EXPECT in this loop, since one broken shift would otherwise produce thousands of failure messages.

The statistics are the larger hole. The DaxBds case compares them with reference figures at n = 1859 and D = 4, and with three known z values starting at 3.900056. A mistake in how the length or D enters could hide behind that single combination. More reference files would need another data file for each case, so I prefer to compute the formulas in the test from the same BdsCounts.

The helper uses c = pairSum / n^2 and k = tripleSum / n^3 for the variance. For each m it takes the share of close m-histories minus the m-th power of the share of close single observations among the first n - m + 1. At m = 2 the variance sum collapses to (k - c^2)^2, so the standard error is 2(k - c^2) / sqrt(n - 1), which is an easy check by hand. I also run the helper on the DaxBds statistics, so the formulas are tied to the reference figures before they judge other inputs.

The new statistics test then covers n of 50 and 300, D of 2, 3 and 7, and epsilons of 0.5, 1 and 1.5 standard deviations. The terms of the variance partly cancel at higher m, and w can lie close to zero. The comparison therefore allows a relative 1e-9 plus an absolute 1e-11, which is far above rounding error and far below the effect of any wrong divisor.

For epsilonForPairFraction, 200 normal draws give 19900 pairs without ties, so each band should be reachable. I use fractions 0.2, 0.5, 0.7 and 0.9 with tolerances 0.005 and 0.0125. At 0.5 and 0.005 the band runs from floor(9850.5) = 9850 to floor(10049.5) = 10049 pairs. None of the chosen band ends falls on a whole number, so rounding cannot move a bound. The bands do not overlap for rising fractions, so epsilon must rise strictly too. The recount by the pair loop gets a margin of 2 pairs, because an epsilon right at a difference can be judged differently through rounding.

Two existing tests deserve a sharper check. The layout test fills stats for each table but does not use the values in the lines around that call, so I compare them with the result of a call without a table: writing rows must not change what is returned. The constant-series test loops up to stats.size(), so an empty result would pass without a single comparison. Asserting that the size equals na.size(), which is 6, closes that.

Everything stays within the functions the header already declares, and no production behaviour changes. The new code uses std::fill_n and fixed-width integers, and the file already sorts with std::stable_sort, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. I expect the new checks to hold for the program as it stands. The formulas at dimensions above 2 are the part to watch, and the comparison on the DaxBds series is what would show a disagreement there first.

@@ -1,5 +1,6 @@
 // bds_statistic_test.cpp: the BDS core: both counting methods against the pair loop of the
-// definitions, the choice between them, copyBits, the choices of epsilon, and the counts and
+// definitions, the choice between them, copyBits against a copy bit by bit, the choices of
+// epsilon, the statistics against their formulas on random series, and the counts and
 // statistics of the DAX returns against the reference script (testdata/bds_reference.py).
 #include "stats/independence/bds_statistic.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
     return order;
+}
+
+// n draws from the standard normal distribution: a series without ties.
+std::vector<double> bdsNormalSeries(std::mt19937 &generator, int n)
+{
+    std::normal_distribution<double> normal;
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double &v : x)
+        v = normal(generator);
+    return x;
 }
 
 std::filesystem::path bdsTestdata()
@@ -98,6 +112,41 @@
     return result;
 }
 
+// The statistics by their formulas, laid out as bdsStatistics gives them. c = pairSum / n^2 and
+// k = tripleSum / n^3 make the variance; w_m is the share of close pairs of m-histories less the
+// m-th power of the share of close pairs among the first n - m + 1 observations.
+std::vector<double> bdsStatisticsByFormula(const BdsCounts &counts, int n, int D)
+{
+    const double c = counts.pairSum / (1.0 * n * n);
+    const double k = counts.tripleSum / (1.0 * n * n * n);
+    const std::size_t dimensions = static_cast<std::size_t>(D - 1);
+    std::vector<double> stats(3 * dimensions);
+    for (int m = 2; m <= D; ++m) {
+        const double histories = n - m + 1;
+        const double pairs = histories * (histories - 1) / 2;
+        const double joint = counts.counts[static_cast<std::size_t>(m - 1)] / pairs;
+        const double single = counts.counts[static_cast<std::size_t>(D + m - 1)] / pairs;
+        double sum = std::pow(k, m) + (m - 1) * (m - 1) * std::pow(c, 2 * m) -
+                     m * m * k * std::pow(c, 2 * m - 2);
+        for (int j = 1; j < m; ++j)
+            sum += 2 * std::pow(k, m - j) * std::pow(c, 2 * j);
+        const std::size_t at = static_cast<std::size_t>(m - 2);
+        stats[at] = joint - std::pow(single, m);
+        stats[dimensions + at] = 2 * std::sqrt(sum / histories);
+        stats[2 * dimensions + at] = stats[at] / stats[dimensions + at];
+    }
+    return stats;
+}
+
+void expectBdsStatisticsByFormula(const std::vector<double> &got, const BdsCounts &counts, int n,
+                                  int D, const std::string &what)
+{
+    const std::vector<double> want = bdsStatisticsByFormula(counts, n, D);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-11) << what << " at " << i;
+}
+
 void expectSameBdsCounts(const BdsCounts &got, const BdsCounts &want, const std::string &what)
 {
     EXPECT_EQ(got.pairSum, want.pairSum) << what;
@@ -107,7 +156,7 @@
 
 TEST(BdsCounting, BothMethodsMatchThePairLoopOnRandomSeriesWithTies)
 {
-    // 30 series: lengths across word boundaries (63 .. 130 and short ones), values rounded to
+    // 30 series: lengths 3 .. 7 and 75 .. 147 in steps of 3, values rounded to
     // a few levels so that many pairs tie exactly at epsilon and inside it.
     std::mt19937 generator(158);
     for (int series = 0; series < 30; ++series) {
@@ -134,10 +183,32 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST(BdsCounting, BothMethodsMatchThePairLoopAroundWordBoundariesWithoutTies)
+{
+    // Lengths at and beside whole 64-bit words; epsilon from no pair at all to every pair.
+    std::mt19937 generator(64);
+    for (int n : {20, 63, 64, 65, 127, 128, 129, 200}) {
+        const std::vector<double> x = bdsNormalSeries(generator, n);
+        const std::vector<std::int32_t> order = bdsOrderOf(x);
+        for (int D : {2, 7, 12})
+            for (double eps : {0.0, 0.1, 1.0, 100.0}) {
+                const BdsCounts want = bdsPairLoopCounts(x, D, eps);
+                BdsCounts matrix;
+                BdsCounts ring;
+                ASSERT_TRUE(countByBitMatrix(x, order, D, eps, matrix));
+                ASSERT_TRUE(countByRowRing(x, order, D, eps, ring));
+                const std::string what = "n " + std::to_string(n) + " D " + std::to_string(D) +
+                                         " epsilon " + std::to_string(eps);
+                expectSameBdsCounts(matrix, want, "matrix " + what);
+                expectSameBdsCounts(ring, want, "ring " + what);
+            }
+    }
+    EXPECT_FALSE(errorPending());
+}
+
 TEST(BdsCounting, TheMemoryLimitChoosesTheMethod)
 {
     std::mt19937 generator(7);
-    std::normal_distribution<double> normal;
     const struct {
         int n;
         int D;
@@ -148,12 +219,12 @@
         {11582, 4, bdsMemoryLimit, BdsCountingKind::rowRing},   // n + D = 11586
         {200, 3, 1, BdsCountingKind::rowRing},
         {200, 3, bdsMemoryLimit, BdsCountingKind::bitMatrix},
+        {197, 3, 2500, BdsCountingKind::bitMatrix}, // 200^2 / 16 = 2500, just allowed
+        {197, 3, 2499, BdsCountingKind::rowRing},
     };
     BdsCounts previous;
     for (const auto &test : cases) {
-        std::vector<double> x(static_cast<std::size_t>(test.n));
-        for (double &v : x)
-            v = normal(generator);
+        const std::vector<double> x = bdsNormalSeries(generator, test.n);
         const std::vector<std::int32_t> order = bdsOrderOf(x);
         BdsCounts counts;
         BdsCountingKind used = BdsCountingKind::bitMatrix;
@@ -195,6 +266,32 @@
     }
 }
 
+TEST(BdsCounting, CopyBitsMatchesACopyBitByBit)
+{
+    // Every start in the first two words with every count from none to past two words. The
+    // words written are count / 64 + 1; those after them keep what they held.
+    std::mt19937_64 generator(128);
+    std::vector<std::uint64_t> source(6);
+    for (std::uint64_t &word : source)
+        word = generator();
+    const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5ULL;
+    for (std::size_t first = 0; first < 128; ++first)
+        for (std::size_t count = 0; count <= 130; ++count) {
+            const std::size_t words = count / 64 + 1;
+            std::vector<std::uint64_t> want(4, untouched);
+            std::fill_n(want.begin(), words, std::uint64_t{0});
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t from = first + i;
+                const std::uint64_t bit = (source[from / 64] >> (from % 64)) & 1ULL;
+                want[i / 64] |= bit << (i % 64);
+            }
+            std::vector<std::uint64_t> got(4, untouched);
+            ASSERT_EQ(copyBits(got.data(), source.data(), first, count), words)
+                << first << " " << count;
+            ASSERT_EQ(got, want) << first << " " << count;
+        }
+}
+
 TEST(BdsEpsilon, MethodsAndTheEndsOfTheFractionOfPairs)
 {
     const std::vector<double> x{3, -1, 4, 1, 5, 9, 2, 6};
@@ -227,6 +324,29 @@
     const std::vector<double> three{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
     EXPECT_EQ(epsilonForPairFraction(three, bdsOrderOf(three), 0.7, 0.005, &achieved), 1.0);
     EXPECT_DOUBLE_EQ(achieved, 50.0 / 66);
+}
+
+TEST(BdsEpsilon, TheSearchReachesTheBandWithoutTies)
+{
+    // 200 normal draws: 19900 pairs, no band end a whole number of pairs.
+    std::mt19937 generator(200);
+    const std::vector<double> x = bdsNormalSeries(generator, 200);
+    const std::vector<std::int32_t> order = bdsOrderOf(x);
+    const double P = 200.0 * 199 / 2;
+    for (double tolerance : {0.005, 0.0125}) {
+        double previous = 0;
+        for (double f : {0.2, 0.5, 0.7, 0.9}) {
+            double achieved = -1;
+            const double eps = epsilonForPairFraction(x, order, f, tolerance, &achieved);
+            const double pairs = std::round(achieved * P);
+            EXPECT_GE(pairs, std::floor((f - tolerance) * P)) << f << " " << tolerance;
+            EXPECT_LE(pairs, std::floor((f + tolerance) * P)) << f << " " << tolerance;
+            // Rounding at an exact difference may part the two counts by a pair or two.
+            EXPECT_NEAR(bdsPairLoopCounts(x, 2, eps).counts[0], pairs, 2) << f << " " << tolerance;
+            EXPECT_GT(eps, previous) << f << " " << tolerance;
+            previous = eps;
+        }
+    }
 }
 
 // The DAX returns at one standard deviation, D = 4: the figures of the reference script.
@@ -274,6 +394,7 @@
     std::vector<double> stats;
     bdsStatistics(nullptr, 1859, 4, eps, matrix, nullptr, stats);
     ASSERT_EQ(stats.size(), 9u);
+    expectBdsStatisticsByFormula(stats, matrix, 1859, 4, "reference series");
     const double z[] = {3.900056, 6.351081, 7.953825};
     for (int m = 2; m <= 4; ++m) {
         const std::string dim = std::to_string(m);
@@ -309,6 +430,8 @@
     BdsCounts counts;
     ASSERT_TRUE(countCorrelationIntegrals(x, order, 4, eps, bdsMemoryLimit, counts));
     const double bootstrap[3] = {0.5, 0.25, 0.0};
+    std::vector<double> withoutTable;
+    bdsStatistics(nullptr, 1859, 4, eps, counts, nullptr, withoutTable);
     std::string shown;
     for (const double *probabilities : {static_cast<const double *>(nullptr), bootstrap}) {
         DenseTable table(6, 22, 110, false);
@@ -317,6 +440,7 @@
         table.setTextWithFlags(0, 0, vstring("BDS Test for DAX"), 0);
         std::vector<double> stats;
         bdsStatistics(&table, 1859, 4, eps, counts, probabilities, stats);
+        EXPECT_EQ(stats, withoutTable); // the rows written change no statistic
         table.addDoubleRule(21);
         shown += table.toDisplayText().toStdString();
     }
@@ -324,6 +448,26 @@
     std::stringstream golden;
     golden << file.rdbuf();
     EXPECT_EQ(shown, golden.str());
+}
+
+TEST(BdsStatistics, FollowTheFormulasAcrossLengthsAndDimensions)
+{
+    std::mt19937 generator(50);
+    for (int n : {50, 300}) {
+        const std::vector<double> x = bdsNormalSeries(generator, n);
+        const std::vector<std::int32_t> order = bdsOrderOf(x);
+        for (int D : {2, 3, 7})
+            for (double deviations : {0.5, 1.0, 1.5}) {
+                const double eps = bdsEpsilon(x, order, bdsStandardDeviations, deviations);
+                BdsCounts counts;
+                ASSERT_TRUE(countCorrelationIntegrals(x, order, D, eps, bdsMemoryLimit, counts));
+                std::vector<double> stats;
+                bdsStatistics(nullptr, n, D, eps, counts, nullptr, stats);
+                expectBdsStatisticsByFormula(stats, counts, n, D,
+                                             "n " + std::to_string(n) + " D " + std::to_string(D) +
+                                                 " deviations " + std::to_string(deviations));
+            }
+    }
 }
 
 TEST(BdsStatistics, AConstantSeriesHasNoZStatistics)
@@ -339,6 +483,7 @@
     std::vector<double> stats;
     bdsStatistics(nullptr, 40, 3, 0.0, counts, nullptr, stats);
     const std::vector<bool> na{false, false, false, false, true, true};
+    ASSERT_EQ(stats.size(), na.size());
     for (std::size_t i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(isNA(stats[i]), na[i]) << i;
         if (!na[i])
